When an element moves to a parent whose scale differs from its own, `rehome` drops the scale. The element keeps its laid-out size as a plain number, so it looks larger or smaller in the world than before, and its corner shifts. Please carry the scale into the element's fixed and fill sides, with the position and any stored oriented box matching the new size. A hugging side should go on hugging, and an element without a size should stay without one. Placements that involve no scale must come out exactly as they do today.

`rehome` promises that an element keeps its world placement under a new parent. `Placed`, the record of what gets written, holds a position, an angle and one flip, and its comment says outright that a scale or skew left in the local matrix has no place there. For a skew that is fair, because a plain box cannot lean. A scale is different: a box can express it through its width and height, and those are fields that `rehome` already rewrites when it turns fill sides into fixed ones.

The loss happens in two steps. `placed_in` maps the centre of the box with `la`, `lb`, `lc` and `ld`, which include any scale, but then takes off half of the original `w` and `h`. After that, `fixed_fills` writes the same original `w` and `h` for fill sides and leaves fixed sides alone. So the centre lands in the right place, while the size around it is in the wrong units for the new parent.

Take a 100 × 50 box with fixed sides at (10, 20) in the world, and a parent whose matrix is {0.5, 0, 0, 0.5, 0, 0}. The local matrix then has `la` and `ld` equal to 2, with a translation of (20, 40). The present lines give x = 100 + 20 - 50 = 70 and y = 50 + 40 - 25 = 65, and the size stays 100 × 50. Seen through the parent, that is a 50 × 25 box at (35, 32.5). The centre is still (60, 45), but the box has shrunk to half and its corner has moved.

With the scale carried over, the same input gives a width of 200 and a height of 100. Half of those comes off the mapped centre, so x = 100 + 20 - 100 = 20 and y = 50 + 40 - 50 = 40. Halved by the parent, that is a 100 × 50 box at (10, 20), exactly where it started. This is the result that the function's purpose calls for.

The scale along each side is the length of the vector that the local matrix gives for that side's unit axis: `std::hypot(la, lb)` for the width and `std::hypot(lc, ld)` for the height. Turns and flips do not change those lengths, so the angle and the mirroring keep their present computation. If some skew is present as well, the sides keep the lengths they have in the parent and only the slant is lost. I prefer this to deriving the height from the determinant, because side lengths are easier to explain and need no division.

The result belongs in `Placed`, as a width and a height beside the position. The position depends on the final size, and so does the oriented box, so one place should decide the size and the others should read it. Scaling the size separately inside `rehome` would be shorter, but then the subtraction in `placed_in` and the written size could disagree. For the same reason the scaled length is rounded to 4 decimals as soon as it is computed, so the position is derived from the number that is stored.

Not every side can take a scale. A hugging side is as big as its content, and writing a fixed length there would quietly turn off the hugging. Such a side therefore keeps its laid-out length in the position as well. If the box above hugs in height, the width becomes 200 with x at 20, while y stays at 65, as today. An element without a size has nothing to rewrite, so `placed_in` uses `w` and `h` for it and the size stays none.

The most important thing to protect is the ordinary case. Element matrices are built from turning and mirroring alone, so most calls probably carry no scale, but sines and cosines multiplied through several parents rarely give a length of exactly 1. Without a tolerance, that noise could rewrite fixed sizes and mark elements as edited for nothing. I treat a scale within 1e-6 of 1 as no scale, which on a side of 100 amounts to 0.0001, the last decimal that is stored. In that case the function returns the laid-out length itself, so the position expression has the same operands as before.

A fixed side whose placed length equals its laid-out length is returned as it stands, not rewritten from the layout. That matters because the stored number and the laid-out one can differ, for instance if layout clamps the size, and today `rehome` does not touch a fixed side. A fill side without a scale still becomes fixed at `round4(w)` or `round4(h)`, which is the present behaviour.

The extremes need a decision too. A very small scale can round a side to 0, and writing that would lose the element's size for good, so a side that would vanish keeps its laid-out length. A very large scale is held to the limit that positions already use. That limit cannot hide a bad number, because the mapped centre is built from the same matrix entries and the finite test on the position still follows. The header describes positions held to ±1e9, and the clamp that does so stays as it is.

The comparison that runs before the edit starts needs no change, since it already receives the size about to be written and checks it against the stored one. Repeating the same call is also stable: the scaled length comes from the `w` and `h` passed in and not from the stored number, so a second call computes 200 × 100 again and finds it already there.

Two things remain limited, and I accept them. Only the element's own box takes the scale; the sizes stored in its children are not rewritten. Minimum and maximum bounds are not consulted either, and whether layout then clamps a scaled side to them still has to be checked. Scaling the bounds would break the repeat-call stability, so I would not mix it in here.

Tests should pin the worked example in full: position (20, 40) and size 200 × 100 under the half-scale parent. The same input with a hugging height should give width 200, an untouched hug and y at 65, and an element without a size should still land at (70, 65). A turned and flipped element under an unscaled parent should keep its fixed size bit for bit and remain unedited when nothing else differs. A turned element with a stored oriented box should get corners that match the scaled size, since the corners are now computed from the placed lengths.

@@ -1,6 +1,7 @@
 /*
- * Works out which position, angle and horizontal flip give an element its old world placement
- * under a new parent, then writes them in a single edit. The placement is computed and compared
+ * Works out which position, angle, horizontal flip and size give an element its old world
+ * placement under a new parent, then writes them in a single edit. A scale between the two parents
+ * goes into the fixed and fill sides of the size. The placement is computed and compared
  * with what the element already says before the edit starts, so a placement that can't be computed
  * or changes nothing leaves the element untouched.
  */
@@ -21,15 +22,34 @@
 // The limit the geometry commands hold positions to.
 constexpr double POSITION_LIMIT = 1e9;
 
-// Holds a position, an angle in degrees and at most one horizontal flip; a scale or skew left in
-// the local matrix has no place here.
+// A scale this close to 1 is the rounding noise of multiplied matrices and counts as none. On a
+// side of 100 it amounts to 0.0001, the last decimal that is stored.
+constexpr double SCALE_TOLERANCE = 1e-6;
+
+// Holds a position, an angle in degrees, at most one horizontal flip and the lengths of the sides
+// with the local matrix's scale applied; a skew left in the local matrix has no place here.
 struct Placed {
   double x = 0, y = 0, rotation = 0;
+  double w = 0, h = 0;
   bool mirrored = false;
 };
 
-// The element's placement under the parent, or none when any number is not finite.
-std::optional<Placed> placed_in(const Matrix& world, const Matrix& p, double w, double h,
+// The length of one side under the new parent, where (ax, ay) is what the local matrix makes of
+// the side's unit axis: turns and flips keep its length at 1, a scale does not. A hugging side
+// follows its content, so it keeps the laid-out length.
+double scaled_length(const doc::Dim& side, double length, double ax, double ay) {
+  if (side.is<doc::Dim::Hug>()) return length;
+  const double scale = std::hypot(ax, ay);
+  if (std::fabs(scale - 1.0) <= SCALE_TOLERANCE) return length;
+  const double scaled = round4(length * scale);
+  // A side that would vanish keeps its length: once 0 is written, the old size is lost for good.
+  return scaled > 0 ? std::min(scaled, POSITION_LIMIT) : length;
+}
+
+// The element's placement under the parent, or none when any number is not finite. `size` is the
+// stored size, which tells the sides that can take a scale; without one the box stays w × h.
+std::optional<Placed> placed_in(const Matrix& world, const Matrix& p,
+                                const std::optional<doc::Size>& size, double w, double h,
                                 std::pair<double, double> stored) {
   const auto [a, b, c, d, e, f] = p;
   const double det = a * d - b * c;
@@ -50,11 +70,14 @@
   const double sign = out.mirrored ? -1.0 : 1.0;
   out.rotation =
       internal::normal_angle(std::atan2(sign * lb, sign * la) * 180.0 / std::numbers::pi);
-  // Turns and flips go about the centre of the box, so the centre is mapped and half the size
-  // taken off. A 100 × 50 box at (10, 20), flipped vertically, has its centre at (60, 45) and
-  // gives (10, 20) again.
-  out.x = round4((w / 2) * la + (h / 2) * lc + ltx - w / 2 + stored.first);
-  out.y = round4((w / 2) * lb + (h / 2) * ld + lty - h / 2 + stored.second);
+  out.w = size ? scaled_length(size->w, w, la, lb) : w;
+  out.h = size ? scaled_length(size->h, h, lc, ld) : h;
+  // Turns and flips go about the centre of the box, so the centre is mapped and half the placed
+  // size taken off. A 100 × 50 box at (10, 20), flipped vertically, has its centre at (60, 45) and
+  // gives (10, 20) again. Unflipped and under a parent scaled by 0.5, the centre maps to
+  // (120, 90); the box becomes 200 × 100 and gives (20, 40).
+  out.x = round4((w / 2) * la + (h / 2) * lc + ltx - out.w / 2 + stored.first);
+  out.y = round4((w / 2) * lb + (h / 2) * ld + lty - out.h / 2 + stored.second);
   if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.rotation))
     return std::nullopt;
   // Clamping comes after the finite test, so an infinite position is refused instead of becoming
@@ -64,12 +87,23 @@
   return out;
 }
 
-// The size with fill dimensions made fixed at the laid-out size; none stays none.
-std::optional<doc::Size> fixed_fills(const std::optional<doc::Size>& size, double w, double h) {
+// One side as it is to be written. A hugging side stays as it is, and so does a fixed side without
+// a scale, whose stored number may differ from the laid-out one. Any other side becomes fixed at
+// its placed length.
+doc::Dim written_side(const doc::Dim& side, double laid_out, double placed) {
+  if (side.is<doc::Dim::Hug>()) return side;
+  if (side.is<doc::Dim::Fixed>() && placed == laid_out) return side;
+  return doc::Dim::Fixed{round4(placed)};
+}
+
+// The size with fill dimensions made fixed and any scale applied, for an element laid out at
+// w × h; none stays none.
+std::optional<doc::Size> written_size(const std::optional<doc::Size>& size, const Placed& p,
+                                      double w, double h) {
   if (!size) return std::nullopt;
   doc::Size s = *size;
-  if (s.w.is<doc::Dim::Fill>()) s.w = doc::Dim::Fixed{round4(w)};
-  if (s.h.is<doc::Dim::Fill>()) s.h = doc::Dim::Fixed{round4(h)};
+  s.w = written_side(size->w, w, p.w);
+  s.h = written_side(size->h, h, p.h);
   return s;
 }
 
@@ -111,9 +145,9 @@
 
 void rehome(doc::Element& el, const Matrix& world, const Matrix& parent, bool in_flow, double w,
             double h, std::pair<double, double> stored) {
-  const std::optional<Placed> p = placed_in(world, parent, w, h, stored);
+  const std::optional<Placed> p = placed_in(world, parent, el.size, w, h, stored);
   if (!p) return;
-  std::optional<doc::Size> size = fixed_fills(el.size, w, h);
+  std::optional<doc::Size> size = written_size(el.size, *p, w, h);
   if (unchanged(el, *p, in_flow, size)) return;
   el.edit([&](doc::Element& e) {
     if (in_flow)
@@ -132,7 +166,7 @@
     e.size = std::move(size);
     if (e.rare->obb) {
       if (p->rotation != 0)
-        e.rare.mut().obb = turned_box(*p, w, h);
+        e.rare.mut().obb = turned_box(*p, p->w, p->h);
       else
         e.rare.mut().obb = std::nullopt;
     }
